Mode 1 of the LZHUF fuzz target packs a single file and decodes it only with the buffered core, although the head comment promises the encoder is tried against both decoders. An archive holds several files decoded in a row with one state, and the installer reads them itself. Mode 1 should cover one to four files in a row, add the `best` parse, and check the result against the reference and both core variants, or through the installer's `decode_entry`. Mode bytes 1, 4 and 7 must keep their meaning; other mode 1 bytes may be reinterpreted. Document the input layout.

Mode 1 is the only mode that runs the archive tool's encoder, and what it checks is narrow. `round_trip` encodes one file, builds a list with one `Entry`, and calls `decode_with_core<true>` on it with a chunk of 16384. Neither the reference decoder nor the one-byte core ever sees an encoder stream, while the comment at the top of the target says the encoder is tried against both decoders.

The single file is the bigger gap. The decoder is meant to keep one state for a whole archive, and the last 30 ring positions carry over from one entry to the next, holding zeros only at first. A stream that wrongly copied from those positions would read zeros when it is decoded alone. If the file really has zero bytes there, the round trip succeeds today, yet the same stream behind another file would produce that file's bytes instead. One file per input cannot tell these two situations apart.

The list of parses is also incomplete. It has `greedy`, `lazy` and `optimal`, selected by `(mode / 3) % 3`, but the encoder also offers `best`, which searches every match in the window and is described as the smallest and slower parse. That is separate enough from the other three that leaving it unfuzzed is hard to justify.

I want mode 1 to treat its input as a small archive: one to four files, packed one after another, then decoded in that order. I considered a fourth mode, but the target picks the mode by the mode byte modulo 3, so a fourth would reassign most saved inputs across all modes. The quotient `mode / 3` already carries the parse in mode 1 and has room for more, so I extend its use there and leave the selection of modes as it is.

With n as that quotient, `n % 4` gives the parse, `n / 4 % 4` gives the number of files after the first, and `n / 16 % 2` says whether the files go through the core or through the installer. Mode bytes 1, 4 and 7 give n of 0, 1 and 2, so they still mean one file through the core with the greedy, lazy and optimal parse, and no control bytes come before the file. Mode byte 10 gives n of 3: today that is 3 % 3, the greedy parse, and it becomes `best`. That shift is acceptable for fuzz inputs, but the layout comment has to spell it out for anyone writing seeds.

Here is a concrete input: the byte 13, the two bytes 30 and 0, thirty letters A, then thirty zero bytes. Today n is 4, the parse is 4 % 3, which is lazy, and the file is all 62 bytes after the mode byte, including the two that look like a length. With the new layout the parse is greedy, there are two files, the length 30 is reduced modulo 61 and stays 30, and the files are thirty letters and thirty zeros. The second file is then decoded with the letters left in the ring's tail, which is exactly the case that a lone file of zeros hides.

The bounds on work matter because decoding under the sanitizers dominates the cost of an input. All files together still take at most `MOST_DECODED_PER_INPUT` bytes, so more files do not mean more decoded bytes. The core way decodes each byte three times: once with the reference and once with each core variant. The installer way decodes it twice, since `decode_with_installer` runs the reference beside `decode_entry`. I make these two ways alternatives for that reason; running both for every input would mean five decodings plus the file system work.

The comparison of the three decoders already exists in `compare_decoders`, as two `require` calls against the reference result. I move it into `decode_every_way`, which returns the agreed result, so mode 0 and mode 1 share it with the same messages. Mode 1 keeps the chunk of 16384. From the returned `Decoded` it then cuts each file's bytes by `produced`, compares them with the original file, and checks that `taken` equals that entry's packed size. Agreement between decoders alone would not be enough, because they could all agree on the wrong bytes from a faulty stream.

The installer path needs a similar split. `through_the_archive_reader` reads its controls and then does everything from writing the volumes to checking the archive position. I turn that body into `decode_with_installer`, which takes entries, archive bytes and the length of the first volume, and returns the decoded files and the packed bytes taken in all. Mode 2 becomes a short caller that reads the same control bytes in the same order and passes the same values, so its saved inputs keep their meaning and its checks are the same ones.

For a sound archive the installer path has something new to prove. The installer decodes no further than 24 bytes per packed byte, with two extra bytes counted, and a sound file is at most 24 times its packed size plus 30, which is below 24 times the packed size plus 48. So every file must come out whole, and `round_trip` can compare what was written with the file that went in, besides the comparison with the reference. The bytes taken must add up to the archive's size, which also pins the last entry, where no later entry would suffer from bytes left behind.

Empty files need care, because lengths taken from the input easily produce them. A control word read past the end of the input is 0, and a length is reduced modulo the remaining bytes plus one, so any file may be empty, including all of them. An empty file must therefore take no packed bytes; today's `taken` check already asks this when the single file is empty. I also reserve the archive buffer before filling it, so that an archive with no bytes is still an ordinary buffer when it is handed to `write_file`.

The entries hold spans into the archive buffer, and that buffer grows while files are packed. Creating a span after each append would leave earlier ones dangling whenever the vector reallocates. `pack_files` therefore records the packed sizes first and creates the entries only after the last file is appended. The caller owns the buffer and keeps it alive through decoding.

The bound on the expansion ratio moves into `pack_files`, where each file and its packed bytes are at hand, so it holds for every file whichever way the decoding goes. It rests on the shortest match taking 10 bits and giving at most 30 bytes, which does not depend on the parse, so `best` has to satisfy it as well.

As for what the checks should pin down: seeds with mode bytes 1, 4, 7 and 10 cover each parse on one file, mode byte 13 covers two files through the core, and mode byte 61 gives n of 20, which is two greedy files through the installer with a volume cut read first. A cut inside the second file's packed bytes is worth having among the seeds. What I still have to check is how much `best` costs per input at 1,280 bytes; the encoder calls it slower, and the size limit probably keeps it reasonable.

@@ -10,10 +10,20 @@
 //     byte-at-a-time sink and through a buffered source and a block sink;
 //     both must give exactly what the reference gives (every byte, the
 //     count, the packed bytes taken).
-//   mode 1: the rest (its first 1,280 bytes) is a file, encoded with the
-//     parse the mode byte names; decoding must give it back byte for byte,
-//     take every packed byte, and the file is never more than 24 bytes per
-//     packed byte (a 30-byte match in a 1-bit symbol and a 9-bit distance).
+//   mode 1: one to four files, encoded and laid one after another as in an
+//     archive, then decoded in a row with one state. With n the mode byte
+//     divided by 3, n % 4 names the parse (greedy, lazy, optimal, best),
+//     n / 4 % 4 is the number of files after the first, and n / 16 % 2 is
+//     the way back: 0 for the core both ways and the reference, as in
+//     mode 0, 1 for the installer's decode_entry, as in mode 2. Then come
+//     a u16 for the length of the first volume (the installer's way only),
+//     a u16 for the length of each file but the last, and the files' bytes
+//     (the first 1,280 of the rest). Mode bytes 1, 4 and 7 are thus one
+//     file through the core, with nothing before its bytes.
+//     Decoding must give every file back byte for byte, whatever the files
+//     before it left in the ring, and take every packed byte; a file is
+//     never more than 24 bytes per packed byte (a 30-byte match in a 1-bit
+//     symbol and a 9-bit distance) and one match.
 //   mode 2: the installer's own decode_entry, fed by its archive reader
 //     from two volume files and writing an entry file, on the same two
 //     entries as mode 0 (a u16 more gives the length of the first volume):
@@ -22,7 +32,7 @@
 //     packed bytes can reach (24 bytes per byte, the two read ahead counted).
 //
 // Bounds, so that a run explores: an input decodes at most 1,280 bytes (both
-// entries together in modes 0 and 2, the file in mode 1). Every symbol
+// entries together in modes 0 and 2, all files in mode 1). Every symbol
 // updates the adaptive tree, which under the sanitizers and coverage
 // counting costs far more than the rest of an input, and each byte is
 // decoded two or three times, so the time per input follows the bytes
@@ -64,6 +74,8 @@
 // nothing new, and slow.
 constexpr std::uint32_t SIZE_BOUND_PER_PACKED_BYTE = 32;
 constexpr std::uint32_t MOST_DECODED_PER_INPUT = 1280;
+// Files that mode 1 packs into one archive.
+constexpr std::size_t MOST_FILES_PER_INPUT = 4;
 
 // The byte reader's way: a byte at a time, with its count of bytes left.
 struct OneByteSource {
@@ -190,14 +202,21 @@
   return entries;
 }
 
+// Decodes the entries with the reference and both ways with the core. All
+// three must agree on every byte, the counts and the packed bytes taken;
+// returns what they agree on.
+Decoded decode_every_way(const std::vector<Entry>& entries, std::size_t chunk) {
+  const Decoded expected = decode_with_reference(entries);
+  require(decode_with_core<false>(entries, chunk) == expected, "the one-byte core differs from the reference");
+  require(decode_with_core<true>(entries, chunk) == expected, "the buffered core differs from the reference");
+  return expected;
+}
+
 void compare_decoders(fuzz_support::InputReader& input) {
   fuzz_support::InputReader controls = input;
   input.take(6);
   const std::size_t chunk = std::size_t{input.byte()} + 1;
-  const std::vector<Entry> entries = two_entries(controls, input.rest());
-  const Decoded expected = decode_with_reference(entries);
-  require(decode_with_core<false>(entries, chunk) == expected, "the one-byte core differs from the reference");
-  require(decode_with_core<true>(entries, chunk) == expected, "the buffered core differs from the reference");
+  decode_every_way(two_entries(controls, input.rest()), chunk);
 }
 
 std::uint16_t crc_of(const std::uint8_t* bytes, std::size_t count) {
@@ -216,12 +235,18 @@
   return before + tell_stream(state.archive_file) - archive_bytes_buffered().size();
 }
 
-void through_the_archive_reader(fuzz_support::InputReader& input) {
-  fuzz_support::InputReader controls = input;
-  input.take(6);
-  const std::size_t cut = input.u16();
-  const std::span<const std::uint8_t> archive = input.rest();
-  const std::size_t first_length = cut % (archive.size() + 1);
+// What the installer made of an archive's entries.
+struct Installed {
+  std::vector<std::vector<std::uint8_t>> files;
+  std::uint64_t taken = 0;  // packed bytes taken by all entries together
+};
+
+// Decodes the entries with the installer's decode_entry, its archive reader
+// fed from two volume files, the first `first_length` bytes long. Every
+// entry begins where the one before it left the archive, and each must come
+// out as the reference decodes it from there.
+Installed decode_with_installer(const std::vector<Entry>& entries, std::span<const std::uint8_t> archive,
+                                std::size_t first_length) {
   const std::filesystem::path directory = fuzz_support::scratch_root() / "decoder";
   std::filesystem::create_directories(directory);
   // Every file is made anew, never truncated: ext4 starts writing a file
@@ -232,7 +257,7 @@
   fuzz_support::write_file(directory / "PACKED.002", archive.subspan(first_length));
   const std::string entry_file = (directory / "ENTRY").string();
 
-  const std::vector<Entry> entries = two_entries(controls, archive);
+  Installed installed;
   fuzz_support::start_fresh_run();
   state.product.volume_count = 2;
   require(copy_text(state.archive_path, (directory / "PACKED.PLC").c_str()), "scratch path too long");
@@ -265,21 +290,103 @@
     require(file == expected, "the installer's decoded file differs from the reference");
     at += taken;
     require(archive_bytes_taken(first_length) == at, "the installer took other packed bytes than the reference");
+    installed.files.push_back(file);
   }
   fuzz_support::start_fresh_run();
-}
-
-void round_trip(std::uint8_t mode, std::span<const std::uint8_t> file) {
+  installed.taken = at;
+  return installed;
+}
+
+void through_the_archive_reader(fuzz_support::InputReader& input) {
+  fuzz_support::InputReader controls = input;
+  input.take(6);
+  const std::size_t cut = input.u16();
+  const std::span<const std::uint8_t> archive = input.rest();
+  decode_with_installer(two_entries(controls, archive), archive, cut % (archive.size() + 1));
+}
+
+// What the mode byte asks of mode 1 (the comment at the top has the layout).
+struct RoundTripPlan {
+  pellarc::LzhufParse parse;
+  std::size_t file_count;
+  bool through_installer;
+};
+
+RoundTripPlan plan_round_trip(std::uint8_t mode) {
   static const pellarc::LzhufParse parses[] = {pellarc::LzhufParse::greedy, pellarc::LzhufParse::lazy,
-                                               pellarc::LzhufParse::optimal};
-  const std::vector<std::uint8_t> packed = pellarc::lzhuf_encode(file, parses[(mode / 3) % 3]);
-  const std::vector<Entry> entries{{packed, static_cast<std::uint32_t>(file.size())}};
-  const Decoded decoded = decode_with_core<true>(entries, 16384);
-  require(std::equal(decoded.bytes.begin(), decoded.bytes.end(), file.begin(), file.end()),
-          "the round trip changed the file");
-  require(decoded.taken[0] == packed.size(), "the decoder left packed bytes of a sound stream");
-  require(file.size() <= MOST_BYTES_PER_PACKED_BYTE * packed.size() + LONGEST_MATCH,
-          "a sound stream gave more than 24 bytes per packed byte");
+                                               pellarc::LzhufParse::optimal, pellarc::LzhufParse::best};
+  const unsigned n = mode / 3u;
+  return {parses[n % 4], n / 4 % MOST_FILES_PER_INPUT + 1, n / 16 % 2 == 1};
+}
+
+// `count` files from the input: the length of each but the last, then the
+// bytes of all, MOST_DECODED_PER_INPUT at most. A length is taken modulo
+// what is left, so that any input gives `count` files, some perhaps empty.
+std::vector<std::span<const std::uint8_t>> files_from(fuzz_support::InputReader& input, std::size_t count) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < count; ++i) lengths.push_back(input.u16());
+  std::span<const std::uint8_t> left = input.take(MOST_DECODED_PER_INPUT);
+  std::vector<std::span<const std::uint8_t>> files;
+  for (const std::size_t length : lengths) {
+    files.push_back(left.first(length % (left.size() + 1)));
+    left = left.subspan(files.back().size());
+  }
+  files.push_back(left);
+  return files;
+}
+
+// Encodes the files one after another into `archive`, which is empty
+// before. The entries returned point into it, so they are made only when it
+// has stopped growing.
+std::vector<Entry> pack_files(const std::vector<std::span<const std::uint8_t>>& files, pellarc::LzhufParse parse,
+                              std::vector<std::uint8_t>& archive) {
+  archive.reserve(MOST_DECODED_PER_INPUT);
+  std::vector<std::size_t> packed_sizes;
+  for (const std::span<const std::uint8_t> file : files) {
+    const std::vector<std::uint8_t> packed = pellarc::lzhuf_encode(file, parse);
+    require(file.size() <= MOST_BYTES_PER_PACKED_BYTE * packed.size() + LONGEST_MATCH,
+            "a sound stream gave more than 24 bytes per packed byte");
+    archive.insert(archive.end(), packed.begin(), packed.end());
+    packed_sizes.push_back(packed.size());
+  }
+  std::vector<Entry> entries;
+  std::span<const std::uint8_t> left = archive;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    entries.push_back({left.first(packed_sizes[i]), static_cast<std::uint32_t>(files[i].size())});
+    left = left.subspan(packed_sizes[i]);
+  }
+  return entries;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void round_trip(std::uint8_t mode, fuzz_support::InputReader& input) {
+  const RoundTripPlan plan = plan_round_trip(mode);
+  const std::size_t cut = plan.through_installer ? std::size_t{input.u16()} : 0;
+  const std::vector<std::span<const std::uint8_t>> files = files_from(input, plan.file_count);
+  std::vector<std::uint8_t> archive;
+  const std::vector<Entry> entries = pack_files(files, plan.parse, archive);
+
+  // One way or the other, not both: each decodes every byte two or three
+  // times already.
+  if (plan.through_installer) {
+    const Installed installed = decode_with_installer(entries, archive, cut % (archive.size() + 1));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      require(same_bytes(installed.files[i], files[i]), "the installer changed a soundly packed file");
+    }
+    require(installed.taken == archive.size(), "the installer left packed bytes of sound streams");
+    return;
+  }
+
+  const Decoded decoded = decode_every_way(entries, 16384);
+  std::span<const std::uint8_t> left = decoded.bytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    require(same_bytes(left.first(decoded.produced[i]), files[i]), "the round trip changed the file");
+    require(decoded.taken[i] == entries[i].packed.size(), "the decoder left packed bytes of a sound stream");
+    left = left.subspan(decoded.produced[i]);
+  }
 }
 
 }  // namespace
@@ -289,7 +396,7 @@
   const std::uint8_t mode = input.byte();
   switch (mode % 3) {
     case 0: compare_decoders(input); break;
-    case 1: round_trip(mode, input.take(MOST_DECODED_PER_INPUT)); break;
+    case 1: round_trip(mode, input); break;
     default: through_the_archive_reader(input); break;
   }
   return 0;
